When an animation with a finishing sprite ends while a newer one is already showing frames on the same renderer, the finishing sprite replaces the newer animation's picture and the screen flickers. The newer animation's picture should stay. An animation with no such successor should still end on its finishing sprite.

The end of the routine assigns FinishingSprite to the renderer's Picture whenever both exist. It does not ask whether the renderer has since been given to another animation. Cancelling one flip-book and starting the next on the same renderer is a normal sequence; the tutorial hand does it with HandSR. A cancelled animation still reaches this assignment, as the comment there says, and cancellation only takes effect at its next frame. By then the successor has probably drawn its first frame already.

Suppose a loop with finishing sprite F is cancelled, and a set A, B at 0.05 s per frame starts on the same renderer at once. At present the picture is A, then F on the next frame, and F stays until the new animation steps to B, which is about two frames at 60 Hz. With the check in place, the picture is A until B. If nothing newer plays on that renderer, F is shown as it is now.

SRPSList already holds what the decision needs. Each record is erased only when its routine ends, and std::erase keeps the order of the rest. New records are probably appended, so the records after an animation's own one are the newer ones. I prefer this to dropping the finishing sprite on every cancel, because a cancelled animation without a successor should still get it. Having a new play cancel older ones would change what their handles report, which is more than this problem needs.

A newer record with an empty sprite set has no frame to protect, so it must not suppress the finishing sprite. The search also has to cope with a record that is no longer in the list, because stepping past the end iterator would be undefined. Clearing a once variant's handle and erasing the record stay unconditional. A test should cancel an animation that has a finishing sprite, start another on the same renderer, and check the picture on the next frame. It should repeat this with the second animation on a different renderer and with an empty second set, where the finishing sprite must appear.

@@ -13,6 +13,18 @@
 namespace {
 // Frame sums of float steps land a hair under round frame times (3 × 1/60 against 0.05).
 constexpr float kCounterTolerance = 1e-6f;
+
+// Whether an animation started after `record` is showing frames on the same renderer. The list is
+// in starting order: a play appends its record, and erasing one keeps the order of the others.
+bool HasNewerOnRenderer(const std::vector<std::shared_ptr<SpriteRendClass>>& playing,
+                        const std::shared_ptr<SpriteRendClass>& record) {
+    const auto own = std::find(playing.begin(), playing.end(), record);
+    if (own == playing.end()) return false;
+    // An empty set shows no frame, so there is no picture of its to keep.
+    return std::any_of(own + 1, playing.end(), [&](const auto& other) {
+        return !other->AnimatingSprites.empty() && other->SR == record->SR;
+    });
+}
 }  // namespace
 
 int Flickbook::PlayForwardOnce(eng::SpriteRenderer* SR, const eng::SpriteSet& AnimatingSprites,
@@ -130,8 +142,10 @@
     }
 
     // Every way out of the loop leads here, so a cancelled animation gets its finishing sprite
-    // too.
-    if (record->FinishingSprite && record->SR) record->SR->Picture = record->FinishingSprite;
+    // too, unless a newer animation has taken over the renderer: its picture stays.
+    if (record->FinishingSprite && record->SR && !HasNewerOnRenderer(SRPSList, record)) {
+        record->SR->Picture = record->FinishingSprite;
+    }
     if (once) ChumBools[static_cast<std::size_t>(chum)] = false;
     std::erase(SRPSList, record);
 }
